Replacing a range of a script array currently needs room for a second block the size of the whole result, even when the result is no longer than the array. A script whose large array takes up much of its context's memory budget therefore cannot overwrite a few elements through a range, or cut some out, although the array would not grow. Such a replacement should succeed when that extra room cannot be had. Replacements that lengthen the array should still be refused when storage is short, leaving the array unchanged. Reference counts must stay correct.

`ReplaceRange` works out `head`, `gap`, `inserted` and `tail`, adds them into `total`, and asks `NewCells` for a block of `total` cells. If `total` is positive and no block comes back, it returns false. `NewCells` charges the budget for the whole block while the array's present block is still charged, so for a moment the budget has to hold both. That is unavoidable when the array grows, but not when the result is the same length or shorter.

Take 8-byte slots, a budget limit of 48 bytes and an array of 5 elements whose capacity is also 5, so 40 bytes are in use. Cutting out the range from 1 to 3 with no `other` gives head 1, gap 0, inserted 0, tail 2 and total 3. Today that asks for 24 more bytes, 64 would pass 48, and the call returns false. The script is refused while trying to make its array smaller. Replacing the same range with 2 elements gives total 5 and fails the same way, because it asks for another 40 bytes.

The result of both calls fits in storage the array already owns, so I let the replacement happen there. The condition is that `total` is positive, is at most `count_`, and is within the per-object storage limit. I compare with `count_` and not with `capacity_` on purpose: an insertion that lengthens the array remains growth, and growth keeps asking for storage even if spare cells happen to exist. The condition also rules out a gap, because a start past the count makes `total` larger than the count.

I considered working in place whenever the result fits. However, a shorter result currently gets a block of exactly its own size, which hands the difference back to the budget, and a script that cuts a large array down benefits from that. So a shorter result still tries for the exact block first and falls back to the existing one only when the block cannot be had. When `total` equals `capacity_`, a second block would have the same size and nothing would be given back, so that case goes in place directly and also saves an allocation and a copy of the untouched cells.

The storage limit test sits inside `NewCells` today, and the in-place condition needs the same test, so I give it a small function, `WithinStorageLimit`, that both use. Without it, a result over the limit could start to succeed merely because the array was already that long. With it, a refusal on account of the per-object limit stays a refusal, and what changes is the outcome when the budget or the allocator says no.

Moving the cells is a separate step, `SpliceCells`, which leaves reference counts alone. Since the result is no longer than the block's old count, the inserted cells fit within the replaced ones and cannot overwrite the tail. The tail then moves down with `memmove`, because its old and new positions can overlap. The cells left over at the end are zeroed; otherwise stale pointers would sit past the count, where cells are supposed to be zero. In the first example, cells a, b, c, d, e become a, d, e followed by two zero cells. The count becomes 3 and the 40 bytes stay charged, which is right because the block is still that large.

Reference arrays need the counts handled in a safe order. The inserted elements gain their counts first, so an object present both in `other` and in the replaced range does not die in between. Then `ReleaseReferences` drops the replaced ones, and only after that are the cells spliced. An end past the count is clamped for the splice, as `SpliceCells` expects an end inside the block.

There is one trap that the separate block does not have. In place, the cells of `other` are read after the replaced elements are released, and `other` could itself be one of those elements. Its caller probably holds a count on it, but I prefer not to depend on that, so the in-place path holds a reference to `other` until its cells are copied.

An array replaced into itself needs a thought too. With `other == &array`, `inserted` equals the count, so `total` can stay within the count only if the start is 0 and no tail survives. The result is then the array as it already is, and returning true is correct without touching any cell or count. Any other replacement of an array into itself is growth and goes through a separate block as before.

Tests should set a tight budget limit and check a cut and an equal-length replacement on a value array, including the elements and the count afterwards. A reference array should show that replaced objects are released once and that objects in both ranges survive. A lengthening replacement under the same limit must still return false with the array unchanged, and a cut with ample budget should still lower the bytes in use. It is also worth growing the array again after an in-place cut, to confirm that the regained cells read as zero.

@@ -1,6 +1,7 @@
 // Script arrays. The range rule: a negative start becomes 0; a negative end (or, where the
 // operation says so, an end beyond the count) becomes the count; an end below the start
-// fails and changes nothing.
+// fails and changes nothing. Replacing a range needs no further storage unless the array gets
+// longer: when a second block cannot be had, the cells are moved inside the present one.
 #include "script_runtime/gs_array.h"
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 #include "script_runtime/gs_context_heap.h"
 
 namespace {
+
+// Whether a positive count of cells stays within the per-object storage limit.
+bool WithinStorageLimit(int64_t count) {
+    return static_cast<uint64_t>(count) <= GSMaxObjectStorage() / sizeof(GSSlot);
+}
 
 // Zeroed cells counted into the budget (when there is one), or null when they cannot be had.
 GSSlot* NewCells(GSMemoryBudget* budget, int64_t count) {
@@ -18,7 +24,7 @@
     // budget is charged before the allocation and refunded if new fails, so a null result leaves
     // the budget as it was.
     if (count <= 0) return nullptr;
-    if (static_cast<uint64_t>(count) > GSMaxObjectStorage() / sizeof(GSSlot)) return nullptr;
+    if (!WithinStorageLimit(count)) return nullptr;
     const size_t bytes = sizeof(GSSlot) * static_cast<size_t>(count);
     if (budget && !budget->Charge(bytes)) return nullptr;
     // The trailing () zero-initialises every cell, which keeps the rule that cells past count_ are
@@ -34,6 +40,25 @@
     // count must be the number of cells the block was charged for, which is capacity_ for the
     // array's own storage.
     if (budget) budget->Release(sizeof(GSSlot) * static_cast<size_t>(count));
+}
+
+// Puts the inserted cells in the place of cells from up to to, inside a block of count cells.
+// Needs from <= to <= count and no more inserted cells than replaced ones; the inserted cells
+// lie outside the block. Reference counts are the caller's business.
+void SpliceCells(GSSlot* cells, int32_t count, int32_t from, int32_t to, const GSSlot* inserted,
+                 int32_t insertedCount) {
+    const int32_t tail = count - to;
+    const int32_t total = from + insertedCount + tail;
+    if (insertedCount > 0)
+        std::memcpy(cells + from, inserted, sizeof(GSSlot) * static_cast<size_t>(insertedCount));
+    // The old and the new place of the tail may overlap.
+    if (tail > 0)
+        std::memmove(cells + from + insertedCount, cells + to,
+                     sizeof(GSSlot) * static_cast<size_t>(tail));
+    // The cells given up at the end are cleared, since cells past an array's count are zero.
+    if (total < count)
+        std::memset(static_cast<void*>(cells + total), 0,
+                    sizeof(GSSlot) * static_cast<size_t>(count - total));
 }
 
 GSTrackedObjectRegistry* RegistryOf(GSContext* context) {
@@ -203,13 +228,34 @@
     const int64_t head = std::min(from, array.count_);
     // Example: 5 elements, from 7, to 9, other of 2 give head 5, gap 2 zero cells, inserted 2,
     // tail 0, total 9. From 1, to 3, other of 4 give head 1, gap 0, inserted 4, tail 2, total 7.
+    // From 1, to 3, no other give head 1, gap 0, inserted 0, tail 2, total 3.
     const int64_t gap = std::max<int64_t>(int64_t{from} - array.count_, 0);
     const int64_t inserted = other ? other->count_ : 0;
     const int64_t tail = to < array.count_ ? array.count_ - to : 0;
     const int64_t total = head + gap + inserted + tail;
     if (total > INT32_MAX) return false;
-    GSSlot* cells = NewCells(array.Budget(), total);
-    if (total > 0 && !cells) return false;
+    // A result no longer than the array fits the present block, which is used at once when the
+    // result fills it exactly. Otherwise a block of the exact size is tried first, because it
+    // gives the spare cells back to the budget.
+    const bool fits = total > 0 && total <= array.count_ && WithinStorageLimit(total);
+    GSSlot* cells = fits && total == array.capacity_ ? nullptr : NewCells(array.Budget(), total);
+    if (total > 0 && !cells) {
+        if (!fits) return false;
+        // An array put into itself without getting longer is replaced whole by the same cells.
+        if (other == &array) return true;
+        // The replaced elements may hold the last count of other, whose cells are still to be
+        // read, so other is held until they are copied.
+        GSSlot* held = other ? const_cast<GSArray*>(other)->GetReference() : nullptr;
+        GSAddReference(held);
+        const GSSlot* source = other ? other->elements_ : nullptr;
+        array.AddCellReferences(source, static_cast<int32_t>(inserted));
+        array.ReleaseReferences(to - from, from);
+        SpliceCells(array.elements_, array.count_, from, std::min(to, array.count_), source,
+                    static_cast<int32_t>(inserted));
+        array.count_ = static_cast<int32_t>(total);
+        GSReleaseReference(held);
+        return true;
+    }
     auto copy = [](GSSlot* at, const GSSlot* from, int64_t count) {
         if (count > 0) std::memcpy(at, from, sizeof(GSSlot) * static_cast<size_t>(count));
     };
